When a device buffer cannot be locked, the mesh tests either compare two empty results as equal or read through the empty result's data pointer. An unreadable buffer should show up as an ordinary test failure that says so, without a crash or a false pass.

`Contents` returns an empty vector when `Lock` fails and says nothing to the test framework. That is harmless only if every caller checks for it, and none of the direct reads does. The vertex lock test copies 4 bytes from `Contents(device.lastVertexBuffer).data()`, and the 32-bit index test copies 4 bytes from `data() + 8`. For an empty vector, `data()` is usually null, so both reads are undefined behaviour and most likely end the whole test binary. A caller that compares the contents of two buffers has the opposite problem: if both locks fail, empty equals empty and the check passes.

I report the failure inside `Contents`, because that is the one place that knows the lock failed and has the result code. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_*` macros need a function returning void. Since it does not stop the test, the helper still returns an empty vector, and the two readers need their own size check before copying. Returning a zero-filled vector of `size` bytes instead would avoid those checks, but it would give the readers made-up values, and `size` itself is zero if the description could not be read.

Take a vertex buffer whose lock fails with `D3DERR_INVALIDCALL`. With the present lines the copy into `x` starts from an empty vector's pointer. With the new ones the test records the lock's result, then stops at the size assertion and goes on to its normal teardown. When the lock succeeds, the first 4 bytes still give 42.0f for `x`, and bytes 8 to 11 of the index buffer still give 69999.

For the vertex buffer I require at least `sizeof(float)` bytes, and for the index buffer at least three `DWORD`s, which is what each read needs. Naming the vector in each test also keeps the bytes alive in a variable, so the size check and the copy use the same contents. No existing expectation is loosened, and the comment on `Contents` has to mention the reported failure.

@@ -50,10 +50,15 @@
 template <typename Buffer>
 std::vector<BYTE> Contents(Buffer* buffer) {
     // Takes the size from the description, locks the whole buffer read-only (offset and size 0),
-    // copies Size bytes and unlocks; a failed lock gives an empty vector.
+    // copies Size bytes and unlocks. A failed lock fails the test and gives an empty vector, so two
+    // buffers that cannot be locked do not pass as equal.
     const UINT size = DescOf(buffer).Size;
     BYTE* data = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_READONLY))) return {};
+    const HRESULT locked = buffer->Lock(0, 0, &data, D3DLOCK_READONLY);
+    if (FAILED(locked)) {
+        ADD_FAILURE() << "the buffer cannot be locked for reading, result " << locked;
+        return {};
+    }
     std::vector<BYTE> bytes(data, data + size);
     buffer->Unlock();
     return bytes;
@@ -255,9 +260,11 @@
     std::memcpy(data, &v, sizeof v);
     ASSERT_EQ(mesh->UnlockVertexBuffer(), S_OK);
     EXPECT_EQ(mesh->UnlockVertexBuffer(), D3DERR_INVALIDCALL) << "not locked";
+    // After unlocking, the change shows in the device buffer itself.
+    const std::vector<BYTE> bytes = Contents(device.lastVertexBuffer);
     float x;
-    // After unlocking, the change shows in the device buffer itself.
-    std::memcpy(&x, Contents(device.lastVertexBuffer).data(), 4);
+    ASSERT_GE(bytes.size(), sizeof x);
+    std::memcpy(&x, bytes.data(), sizeof x);
     EXPECT_EQ(x, 42.0f);
 }
 
@@ -281,9 +288,11 @@
     ASSERT_EQ(Load(text), S_OK);
     EXPECT_TRUE(mesh->GetOptions() & D3DXMESH_32BIT);
     EXPECT_EQ(DescOf(device.lastIndexBuffer).Format, D3DFMT_INDEX32);
+    const std::vector<BYTE> bytes = Contents(device.lastIndexBuffer);
+    ASSERT_GE(bytes.size(), 3 * sizeof(DWORD));
     DWORD last;
     // Third index of face 0, bytes 8-11 of the 32-bit index buffer.
-    std::memcpy(&last, Contents(device.lastIndexBuffer).data() + 8, 4);
+    std::memcpy(&last, bytes.data() + 8, 4);
     EXPECT_EQ(last, 69999u);
 }
 
